The call that hands text to SQLite is spelled out separately for keys, for SetString values and for WriteAll values, and only the key version explains its lifetime and length rules. State those rules once for all three, without changing what is stored or reported.

Three places bind text with the same sqlite3_bind_text64 call: BindKey for parameter 1, and SetString and the text branch of WriteAll for parameter 2. They all pass a data pointer, an explicit size, SQLITE_STATIC and SQLITE_UTF8. The comment on BindKey says why this is safe, namely that SQLite reads the caller's bytes in place and needs no terminating null, but it speaks only of the key. The values follow the same rules with nothing beside them to say so, and a change to one of the calls could easily miss the others.

I want one helper, BindText, that takes the statement, the parameter index and a std::string_view, with the comment moved onto it and reworded to cover any text. BindKey stays as a thin wrapper that fixes index 1, so its callers keep their form. I considered a helper that binds either kind of value, but the integer side is already a single sqlite3_bind_int64 call and the duplication is only in the text. Switching to SQLITE_TRANSIENT would remove the lifetime rule, but it would make SQLite copy each text, which is a different trade-off.

The lifetime needs care in WriteAll. There the view must refer to the string inside the entry and not to a temporary. std::get on value returns a reference to that stored string, so the view made from it points at the same bytes as text.data() does today. In SetString the view is the caller's own argument, passed through untouched.

For SetString("name", "Ana"), the present code binds parameter 2 with a size of 3, and BindText receives index 2 and passes the same pointer and size. A three-byte value with a null byte in the middle also keeps its size of 3 both ways. Result codes come back unchanged, so the rc checks after each bind behave as before. Tests should pin down that a text with an embedded null byte reads back whole after SetString and after WriteAll, and that WriteAll still stores integers as integers.

@@ -37,11 +37,14 @@
     sqlite3_stmt* statement_;
 };
 
-// SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the key must stay alive
+// SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the text must stay alive
 // until the statement is reset. The length is passed, so the view needs no terminating null.
-int BindKey(sqlite3_stmt* statement, std::string_view key) {
-    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+int BindKey(sqlite3_stmt* statement, std::string_view key) { return BindText(statement, 1, key); }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
@@ -450,9 +453,7 @@
             if (const int* number = std::get_if<int>(&value)) {
                 rc = sqlite3_bind_int64(upsert_.get(), 2, *number);
             } else {
-                const std::string& text = std::get<std::string>(value);
-                rc = sqlite3_bind_text64(upsert_.get(), 2, text.data(), text.size(), SQLITE_STATIC,
-                                         SQLITE_UTF8);
+                rc = BindText(upsert_.get(), 2, std::get<std::string>(value));
             }
         }
         if (rc == SQLITE_OK) rc = sqlite3_step(upsert_.get());
@@ -492,10 +493,7 @@
 bool SqlitePreferences::SetString(std::string_view key, std::string_view value) {
     ResetOnExit reset(upsert_.get());
     int rc = BindKey(upsert_.get(), key);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_bind_text64(upsert_.get(), 2, value.data(), value.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8);
-    }
+    if (rc == SQLITE_OK) rc = BindText(upsert_.get(), 2, value);
     if (rc != SQLITE_OK) {
         RecordError("SetString", key, rc);
         return false;
